The win banner tests exercise the automatic close with one delay only: every ShowSlotWinTip call for a banner passes 5 seconds. A tip layer that ignored the requested delay and always waited 5 seconds would still pass. We want coverage of a shorter and a longer delay, of a banner reopened with a different delay, and of Skip pressed under a long delay and just before a short one runs out. A request dropped while a banner shows should also be proven not to change when that banner closes. Existing checks and timings must keep holding.

The Show helper in the fixture takes a win kind, an amount and an autoClose flag, and passes the literal 5 to ShowSlotWinTip as the delay of the automatic close. Its comment says the same: the delay is fixed at 5 s and the closing adds half a second. A test that goes through Show therefore cannot ask for any other delay. The one banner request that bypasses Show, the one that has to be dropped, also passes 5.

That leaves a parameter of the public call practically untested. ShowSlotWinTip declares autoCloseTime as a float the caller chooses, yet the tests would pass just as well if the implementation replaced it with a constant of 5. The check at 5.5 s in the Huge test proves that the banner closes on time for that one value, but not that the value comes from the caller.

The smallest way to open this up is a fourth parameter on Show, closeDelay, with a default of 5. Existing calls give at most three arguments, so they keep opening the banner exactly as they do now. I prefer this to calling ShowSlotWinTip directly in each new test, because Show also stores t0 and records the callback relative to it. Repeating that in several places invites a test that measures from the wrong start.

The new cases all need the same closing check that the Huge test has at its end: wait for the callback, require a single entry, compare its time with a slack of two frames, require the banner to be hidden, then run on for 2 s and require that no second entry appears. I move this sequence into a fixture method, ExpectClosedOnceAt, and let the Huge test call it with 5.5. Each of its assertions is still made. Only the wait limit differs: it becomes the expected time plus one second, counted from the moment of the call, instead of 6 s.

The method takes seconds since the banner appeared, which is the unit closedAt already uses when the banner is opened through Show. It uses ASSERT_EQ for the size before it reads closedAt[0], so a callback that never arrives ends the method with a failure instead of reading an empty vector. The wait limit also leaves room for a late callback in the cases that matter here, so a wrong time is reported as a wrong time.

For the short delay I choose 3 s. It lies after the count, which takes about 2 s, and well before the default of 5. Staying above the count matters, because a press of Skip during the count closes in 1 s instead of half a second. An automatic close that interrupts the count might probably follow that longer path as well, and nothing in these checks settles it, so I do not pin it down.

Take Show(WinType::Big, 2500, true, 3) as an example. At 2.9 s the callback list must be empty, the banner active and the amount "2,500", and the callback is then due at 3 + 0.5 = 3.5 s. If the layer ignored the argument and waited 5 s, the callback would come at about 5.5 s. That misses the expected time by 2 s, while the slack is only about 0.067 s. With the present Show this call does not even compile, since it accepts no fourth argument.

For the long delay I choose 8 s. The banner must still be open with no callback at 7.9 s, which is far beyond the 5.5 s of the default, and it must close at 8.5 s. The short and the long case together rule out a constant, and also a clamp in either direction that would reach these two values.

Reopening is a separate risk, because the layer keeps one banner and its state. A delay remembered from the first opening would go unnoticed if both openings used the same value. The test opens once with 3 s, expects 3.5 s, clears closedAt and opens again with 6 s, expecting 6.5 s. Clearing the list hides nothing, since the method has already run on for 2 s and checked for a duplicate. Show sets t0 again, so the second time is relative to the second opening.

Skip interacts with the delay in two ways worth covering. With a delay of 8 s and a press after 1 s, the press falls inside the count, so the callback is due 1 s after the press. The automatic close would otherwise report at 8.5 s. The method runs on only 2 s after the callback, which ends at about 4 s, so I add another 6 s and check the size once more, beyond the time of the cancelled close.

The tighter case is a delay that runs out while the banner is already closing. With 2.75 s and a press after 2.5 s, the click takes two frames and ends at about 2.57 s. The closing lasts until about 3.07 s, and 2.75 s falls inside it. One callback must arrive half a second after the press, neither moved nor doubled. I use 2.75f because that value is exact in a float.

The dropped request needs a sharper argument too. Today both the showing banner and the dropped request use 5 s, and the test runs on for only 2.1 s before it compares the amount, so it never sees the first banner close. A layer that rearmed its timer from the dropped request would pass. I give the dropped request 3 s and then expect the first banner to close at 5.5 s. A rearmed timer would bring that forward to about 3.5 s and fail the comparison.

In the same place I check that calls still holds one entry after the banner has closed. The dropped callback runs at once, and it must not run again when the banner it could not replace goes away. The header describes such a request as dropped with its callback run immediately, so this expectation follows from the declared behaviour.

A few comments have to follow. The opening comment should say that the delay can be chosen, the one on Show must no longer call it fixed, and the one above the dropped request should mention its delay. The existing comments that reckon with 5.5 s remain true, because those tests keep the default. What I still have to check by running the suite is that the scheduler's rounding stays within two frames at the new delays, which is probable since the step is the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the win banner and the module win picture of the tip layer: the title shown, the counting
  * amount, the sound and the moment the closing callback arrives. Show stores the start time in t0
- * and opens the banner, tests then run frames or press Skip, and closedAt collects the callback
+ * and opens the banner with the delay of its automatic close, 5 s unless a test chooses another.
+ * Tests then run frames or press Skip, and closedAt collects the callback
  * times. Its size matters as much as its values, because an automatic close and a pressed Skip
  * could both report.
  */
@@ -35,16 +36,27 @@
   double t0 = 0;
 
   // Sets t0 before opening, so closedAt holds seconds since the banner appeared. The automatic
-  // delay is fixed at 5 s and the closing itself adds half a second.
-  void Show(WinType type, int64_t win, bool autoClose = true) {
+  // close starts closeDelay seconds after that and the closing itself adds half a second.
+  void Show(WinType type, int64_t win, bool autoClose = true, float closeDelay = 5) {
     t0 = TipLayerWorld::Now();
-    tip->ShowSlotWinTip(type, win, autoClose, 5, [this] { closedAt.push_back(TipLayerWorld::Now() - t0); });
+    tip->ShowSlotWinTip(type, win, autoClose, closeDelay,
+                        [this] { closedAt.push_back(TipLayerWorld::Now() - t0); });
   }
   Node* Banner() { return tip->_bigWinTip.Get(); }
   std::string Amount() {
     return Banner()->Find("Content/WinCount/WinCountText")->GetComponent<vantor::Text>()->text;
   }
   std::string SkipPath() { return std::string(TipLayerWorld::kLayer) + "BigWinTip/Content/Skip"; }
+  // Waits for the closing callback, which has to come `seconds` after the banner appeared and
+  // find it hidden. Running on shows that the callback is not delivered a second time.
+  void ExpectClosedOnceAt(double seconds) {
+    driver.RunUntil([&] { return !closedAt.empty(); }, seconds + 1);
+    ASSERT_EQ(closedAt.size(), 1u);
+    EXPECT_NEAR(closedAt[0], seconds, 2 * kFrame + 1e-6);
+    EXPECT_FALSE(Banner()->activeSelf());
+    driver.RunFor(2);
+    EXPECT_EQ(closedAt.size(), 1u);
+  }
   // Counts the recorded one-shot plays of a clip, so a result of 1 also rules out a repeated
   // sound.
   static size_t Played(const std::string& clip) {
@@ -67,13 +79,27 @@
   driver.RunFor(1.05);
   EXPECT_EQ(Amount(), "1,234,567");
   EXPECT_EQ(Played("HugeWin"), 1u);
-  driver.RunUntil([&] { return !closedAt.empty(); }, 6);
-  ASSERT_EQ(closedAt.size(), 1u);
-  EXPECT_NEAR(closedAt[0], 5.5, 2 * kFrame + 1e-6);
-  EXPECT_FALSE(Banner()->activeSelf());
-  // Running on shows that the callback is not delivered a second time.
-  driver.RunFor(2);
-  EXPECT_EQ(closedAt.size(), 1u);
+  ExpectClosedOnceAt(5.5);
+}
+
+// 3 s lie after the end of the count and well before the usual 5 s, so a layer that ignored the
+// requested delay would close 2 s too late.
+TEST_F(TipBannerTest, AShorterDelayClosesTheBannerEarlier) {
+  Show(WinType::Big, 2500, true, 3);
+  driver.RunFor(2.9);
+  EXPECT_TRUE(closedAt.empty());
+  EXPECT_TRUE(Banner()->activeSelf());
+  EXPECT_EQ(Amount(), "2,500");
+  ExpectClosedOnceAt(3.5);
+}
+
+// At 7.9 s the usual delay is long over, but the requested one is not.
+TEST_F(TipBannerTest, ALongerDelayKeepsTheBannerOpen) {
+  Show(WinType::Epic, 2500, true, 8);
+  driver.RunFor(7.9);
+  EXPECT_TRUE(closedAt.empty());
+  EXPECT_TRUE(Banner()->activeSelf());
+  ExpectClosedOnceAt(8.5);
 }
 
 // A press at 1 s falls inside the count: the amount jumps to its final value at once, Skip is
@@ -107,6 +133,27 @@
   EXPECT_TRUE(Banner()->Find("Content/MegaWin") != nullptr);
 }
 
+// The press falls inside the count, so the closing takes 1 s however long the delay is.
+TEST_F(TipBannerTest, SkipDoesNotWaitForALongDelay) {
+  Show(WinType::Big, 5000, true, 8);
+  driver.RunFor(1);
+  ASSERT_TRUE(driver.Click(SkipPath()));
+  const double pressed = TipLayerWorld::Now() - t0;
+  ExpectClosedOnceAt(pressed + 1.0);
+  driver.RunFor(6);  // past 8.5 s, where the cancelled automatic close would report
+  EXPECT_EQ(closedAt.size(), 1u);
+}
+
+// The press comes shortly before the automatic close, whose 2.75 s then run out in the middle of
+// the half second of closing. It must neither move the callback nor add another.
+TEST_F(TipBannerTest, ADelayRunningOutWhileClosingChangesNothing) {
+  Show(WinType::Big, 5000, true, 2.75f);
+  driver.RunFor(2.5);
+  ASSERT_TRUE(driver.Click(SkipPath()));
+  const double pressed = TipLayerWorld::Now() - t0;
+  ExpectClosedOnceAt(pressed + 0.5);
+}
+
 // Eight seconds are well beyond the 5.5 s of an automatic close. A win of zero is valid and shows
 // "0".
 TEST_F(TipBannerTest, WithoutAutomaticCloseItWaitsForSkip) {
@@ -125,18 +172,31 @@
   EXPECT_TRUE(TipButtons::Interactable(Banner()->Find("Content/Skip")));
 }
 
-// A request made while a banner is showing changes neither title nor amount, but its callback runs
-// before the call returns, so a caller waiting on it is not held up.
+// Each opening brings its own delay: the 3 s of the first banner do not carry over to the second.
+TEST_F(TipBannerTest, AReopenedBannerFollowsItsOwnDelay) {
+  Show(WinType::Big, 10, true, 3);
+  ExpectClosedOnceAt(3.5);
+  closedAt.clear();
+  Show(WinType::Huge, 20, true, 6);
+  ExpectClosedOnceAt(6.5);
+  EXPECT_EQ(Amount(), "20");
+}
+
+// A request made while a banner is showing changes neither title nor amount nor the time of the
+// close, but its callback runs before the call returns, so a caller waiting on it is not held up.
 TEST_F(TipBannerTest, KindsWithoutATitleShowNoneAndASecondBannerIsPassedThrough) {
   Show(WinType::Normal, 100);
   for (const char* title : {"BigWin", "SuperWin", "MegaWin"}) {
     EXPECT_FALSE(Banner()->Find(std::string("Content/") + title)->activeSelf()) << title;
   }
-  tip->ShowSlotWinTip(WinType::Epic, 999, true, 5, [this] { calls.push_back("dropped"); });
+  tip->ShowSlotWinTip(WinType::Epic, 999, true, 3, [this] { calls.push_back("dropped"); });
   EXPECT_EQ(calls, std::vector<std::string>{"dropped"});  // at once: the chain goes on
   EXPECT_FALSE(Banner()->Find("Content/MegaWin")->activeSelf());
   driver.RunFor(2.1);
   EXPECT_EQ(Amount(), "100");
+  // The first banner keeps its 5 s; the 3 s of the dropped request would close it at 3.5 s.
+  ExpectClosedOnceAt(5.5);
+  EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(TipUIManagerCtrl::WinSoundName(WinType::Normal), "");
   EXPECT_EQ(TipUIManagerCtrl::WinSoundName(WinType::Epic), "EpicWin");
   EXPECT_EQ(TipUIManagerCtrl::WinTitleNode(WinType::Huge), "SuperWin");
